The tables in the JSON reader tests that check top-level classes, getInt, refused reads, getString and whole-tree readings take their text only through ParseText. A reply arrives as UTF-8 bytes, and parseUtf8 is the call meant for those, so a fault there could pass these tables unseen. Hold parseUtf8 to the same rows and the same expected values, with failures telling which call gave them. Also cover what is particular to bytes: nothing past the end of the view is read, and the result stays readable after the caller's buffer is overwritten.

The helper parse() converts its argument with QString::fromUtf8 and hands the result to TlkJSON::ParseText. The tables for the top-level class, for getInt, for refused reads and for getString all call it, and the wrap test also uses it for the reading it sets beside the wrapped one. So no expectation in those five places is a statement about parseUtf8.

TlkJSON has a second call that parses text. parseUtf8 takes a std::string_view of UTF-8 bytes, and its declaration describes it as the same as ParseText for text in the form in which a reply arrives. It also says that the bytes are read where they lie. That is a promise of equal results over a different input path, and these tables are the natural place to hold it to that promise.

The two calls probably share most of their parsing, since both lead to the same value model. I don't want the tests to lean on that. A difference could still come in at the edges: whether whitespace is allowed between tokens, how the end of the text is found, or how a multi-byte character is decoded. None of these would fail a table that only goes through parse().

The simplest arrangement is a small list, kEntries, with a name and a function pointer for each call. parse() already has a suitable signature, and a new helper parseBytes() gives parseUtf8 the same one. Each table then runs an inner loop over kEntries. The rows and their expected values stay shared, so the two calls cannot end up with diverging tables.

I considered copying the tables into separate parseUtf8 tests, but the copies would have to be maintained together and would soon differ. I also considered letting parse() call both functions and compare the results itself. That would hide which of the two is wrong, and the helper would have to decide which root to return. With the loop, a second SCOPED_TRACE puts "ParseText" or "parseUtf8" beside the row's name in a failure.

Take the row TrailingText, whose text is "{} x". At present only ParseText is asked, and it has to give "none". With the loop, parseUtf8 has to give "none" for the same bytes as well. The row ObjectWithWhitespace works in the other direction: if parseUtf8 ran with whitespace disallowed, the expected "object" would fail under its name, while today that mistake would go unnoticed here.

For getInt the member text is put into a std::string before the parse, so both calls can take the same c_str(). The row HugeExponentClamped builds {"n":1e400} and expects the largest 32-bit integer from either call. The row Absent builds {} and expects 0. The check that the root is an object moves into the inner loop, because each call produces a root of its own.

The table of refused reads needs slightly more care. It dereferences the cast root at once, and lkjsonCast passes a null pointer through as null. If one call failed to parse, the test would crash instead of reporting it. I therefore assert the class "object" before the dereference, as the getInt and getString tables already do. The expected error is named once per row as failed, which keeps the comparisons short at the deeper indentation.

The getString table gains one row along with the loop. It already has a surrogate pair spelled with \u escapes, but an escape consists of ASCII bytes and says nothing about decoding. The new row puts the four bytes F0 9F 98 80 directly into the string and expects U+1F600, which takes two UTF-16 units. ParseText receives it after Qt has decoded it, whereas parseUtf8 has to decode it itself.

In the wrap test, the wrapped view should still be destroyed before the tree's kind is read, because that comparison shows that the tree remains the caller's. I keep the inner block for the wrapped view and move the parsed readings into a loop after it. The wrapped reading and both parsed readings are held to the same c.reading, so a disagreement among the three shows up. The kind comparison then runs for each parsed root, after a check that there is one.

Two properties concern bytes only and cannot go into the shared tables. The first is the end of the text. A std::string_view has no terminator, so a parser that relied on one would read too far. A table of buffers with shorter lengths covers this. For "1234" with length 2 the reading has to be "12=12", not "1234=1234". For "[1, 2]" with length 5 the closing bracket lies outside the view, so nothing may parse.

The second property is lifetime. The model keeps its strings as UTF-16 in memory owned by the root, so the caller may reuse the reply buffer once parseUtf8 returns. I parse from a std::string, overwrite it with spaces of the same length, and only then read the tree. The number 12345 and the strings in the reply are longer than the four units that fit inside a value record, so their separately stored text is exercised, not just the records.

I leave out ill-formed UTF-8. The value model says that each ill-formed subsequence becomes U+FFFD, but how a longer broken sequence is divided into subsequences would have to be checked before a test fixes it. Lone surrogates stay outside the shared tables for a different reason: UTF-8 has no form for them, so they cannot be passed to both calls as the same text.

The opening comment says that a typical row goes through parse(), which will no longer describe these tables, so it should mention kEntries too. The library itself does not change, and no existing row or expected value is dropped. I expect all of the new checks to hold, because they follow from what the reader and the value model declare. A failure would mean that parseUtf8 departs from that contract.

@@ -2,7 +2,8 @@
  * Exercises the JSON reader behind the rate replies: which texts parse, how a value is cast to its
  * class, and what reads of members and list elements give. Tables of named rows drive the larger
  * tests, and SCOPED_TRACE puts the row's name into a failure. A typical row goes through parse(),
- * has its class named by classOf(), and is then read through lkjsonCast; refusals are caught by
+ * or through both entries of kEntries, has its class named by classOf(), and is then read through
+ * lkjsonCast; refusals are caught by
  * invalidCastOf() and compared as messages. The references and raw pointers used in the tests come
  * from a root held in a unique_ptr, so that root has to stay alive until the last read.
  */
@@ -36,6 +37,22 @@
 std::unique_ptr<TlkJSONbase> parse(const char* text) {
     return TlkJSON::ParseText(QString::fromUtf8(text));
 }
+
+// The same text through parseUtf8, which reads the bytes where they lie. It ends at its first NUL
+// here too.
+std::unique_ptr<TlkJSONbase> parseBytes(const char* text) {
+    return TlkJSON::parseUtf8(text);
+}
+
+// Both ways from a text to a root. Tables that hold for either one run over this list, and the
+// entry's name goes into a failure beside the row's.
+const struct {
+    const char* name;
+    std::unique_ptr<TlkJSONbase> (*read)(const char* text);
+} kEntries[] = {
+    {"ParseText", parse},
+    {"parseUtf8", parseBytes},
+};
 
 // Runs call and reports the message of the EInvalidCast it throws, or nothing.
 std::optional<std::string> invalidCastOf(const std::function<void()>& call) {
@@ -99,9 +116,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary that parse returns lives until the end of the comparison, so classOf still
-        // reads an existing value.
-        EXPECT_STREQ(classOf(parse(c.text).get()), c.expected);
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            // The temporary that read returns lives until the end of the comparison, so classOf
+            // still reads an existing value.
+            EXPECT_STREQ(classOf(entry.read(c.text).get()), c.expected);
+        }
     }
 }
 
@@ -158,9 +178,12 @@
         SCOPED_TRACE(c.name);
         // A row without a member reads "n" from an empty object, which must give 0 and not throw.
         const std::string text = c.member ? std::string("{\"n\":") + c.member + "}" : "{}";
-        const auto root = parse(text.c_str());
-        ASSERT_STREQ(classOf(root.get()), "object");
-        EXPECT_EQ(lkjsonCast<TlkJSONobject>(root.get())->getInt("n"), c.expected);
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const auto root = entry.read(text.c_str());
+            ASSERT_STREQ(classOf(root.get()), "object");
+            EXPECT_EQ(lkjsonCast<TlkJSONobject>(root.get())->getInt("n"), c.expected);
+        }
     }
 }
 
@@ -180,19 +203,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto root = parse((std::string("{\"n\":") + c.member + "}").c_str());
-        const TlkJSONobject& object = *lkjsonCast<TlkJSONobject>(root.get());
-        // The cast to void drops the value, as just the exception matters here. The reference
-        // capture is fine because the lambda runs before invalidCastOf returns.
-        const auto intError = invalidCastOf([&] { (void)object.getInt("n"); });
-        const auto stringError = invalidCastOf([&] { (void)object.getString("n"); });
-        const auto viewError = invalidCastOf([&] { (void)object.getStringView("n"); });
-        EXPECT_EQ(intError, c.intThrows ? std::optional<std::string>(kInvalidCast) : std::nullopt);
-        EXPECT_EQ(stringError,
-                  c.stringThrows ? std::optional<std::string>(kInvalidCast) : std::nullopt);
-        // The view accessor is held to the result of getString, so the two must refuse the same
-        // kinds with the same message.
-        EXPECT_EQ(viewError, stringError);
+        const std::string text = std::string("{\"n\":") + c.member + "}";
+        const std::optional<std::string> failed(kInvalidCast);
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const auto root = entry.read(text.c_str());
+            ASSERT_STREQ(classOf(root.get()), "object");
+            const TlkJSONobject& object = *lkjsonCast<TlkJSONobject>(root.get());
+            // The cast to void drops the value, as just the exception matters here. The reference
+            // capture is fine because the lambda runs before invalidCastOf returns.
+            const auto intError = invalidCastOf([&] { (void)object.getInt("n"); });
+            const auto stringError = invalidCastOf([&] { (void)object.getString("n"); });
+            const auto viewError = invalidCastOf([&] { (void)object.getStringView("n"); });
+            EXPECT_EQ(intError, c.intThrows ? failed : std::nullopt);
+            EXPECT_EQ(stringError, c.stringThrows ? failed : std::nullopt);
+            // The view accessor is held to the result of getString, so the two must refuse the
+            // same kinds with the same message.
+            EXPECT_EQ(viewError, stringError);
+        }
     }
 }
 
@@ -214,14 +242,20 @@
         {"Absent", R"({"p":"x"})", "t", ""},
         {"NameIsCaseSensitive", R"({"P":"x"})", "p", ""},
         {"FirstOfDuplicates", R"({"slug":"usd","slug":"eur"})", "slug", "usd"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto root = parse(c.json);
-        ASSERT_STREQ(classOf(root.get()), "object");
-        const TlkJSONobject& object = *lkjsonCast<TlkJSONobject>(root.get());
-        EXPECT_EQ(object.getString(c.member), c.expected);
-        EXPECT_EQ(object.getStringView(c.member).toString(), c.expected);
+        // Four bytes of UTF-8 that give two UTF-16 units, with no escape involved.
+        {"FourByteCharacter", "{\"t\":\"\xf0\x9f\x98\x80\"}", "t",
+         QString::fromUtf16(u"\U0001F600")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const auto root = entry.read(c.json);
+            ASSERT_STREQ(classOf(root.get()), "object");
+            const TlkJSONobject& object = *lkjsonCast<TlkJSONobject>(root.get());
+            EXPECT_EQ(object.getString(c.member), c.expected);
+            EXPECT_EQ(object.getStringView(c.member).toString(), c.expected);
+        }
     }
 }
 
@@ -418,17 +452,57 @@
         options.allowWhitespace = true;
         const std::unique_ptr<TJSONValue> tree = TJSONObject::ParseJSONValue(c.text, options);
         ASSERT_NE(tree, nullptr);
-        const auto parsed = parse(c.text);
         {
             const auto wrapped = TlkJSON::wrap(*tree);
             EXPECT_EQ(readingOf(wrapped.get(), names), c.reading);
-            // Both readings are held to the same text, so a difference between wrap and ParseText
-            // shows even where one of them is right.
+        }
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const auto parsed = entry.read(c.text);
+            ASSERT_NE(parsed, nullptr);
+            // Held to the same text as the wrapped view, so a difference between wrap and either
+            // entry shows even where one of them is right.
             EXPECT_EQ(readingOf(parsed.get(), names), c.reading);
-        }
-        // The wrapped view is gone; the tree it viewed is still the caller's.
-        EXPECT_EQ(tree->kind(), parsed->kind());
-    }
+            // The wrapped view is gone; the tree it viewed is still the caller's.
+            EXPECT_EQ(tree->kind(), parsed->kind());
+        }
+    }
+}
+
+// The view's length ends the text, not a terminator: bytes after it neither spoil a value that is
+// complete nor complete one that is not.
+TEST(LkJson, ParseUtf8ReadsNothingPastTheEndOfTheView) {
+    const struct {
+        const char* name;
+        const char* buffer;
+        std::size_t length; // how many bytes of buffer the view covers
+        const char* reading;
+    } cases[] = {
+        {"GarbageAfter", "{} x", 2, "{0}"},
+        {"SecondValueAfter", "[1][2]", 3, "[1=1]"},
+        {"MoreDigitsAfter", "1234", 2, "12=12"},
+        {"ClosingBracketAfter", "[1, 2]", 5, "none"},
+        {"ClosingQuoteAfter", "\"usd\"", 4, "none"},
+        {"EmptyView", "null", 0, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto root = TlkJSON::parseUtf8({c.buffer, c.length});
+        EXPECT_EQ(readingOf(root.get(), {}), c.reading);
+    }
+}
+
+// The root keeps its own copy of the texts, so the caller may reuse the reply's buffer at once.
+TEST(LkJson, ParseUtf8ResultOutlivesTheBytes) {
+    const std::vector<const char*> names = {"total", "items", "slug", "p"};
+    // The number and the strings are longer than the four units that fit in a value's record.
+    std::string reply = R"({"total":12345,"items":[{"slug":"usd-market","p":"497,300"}]})";
+    const char* const reading =
+        R"({2 total:12345=12345 items:[{2 slug:"usd-market" p:"497,300"}]})";
+    const auto root = TlkJSON::parseUtf8(reply);
+    // The same length again, so the bytes that were parsed are overwritten in place.
+    reply.assign(reply.size(), ' ');
+    EXPECT_EQ(readingOf(root.get(), names), reading);
 }
 
 // A null pointer passes for either class and comes back null, so callers have to test for it
